The collector tests say little about reports that arrive in several parts. Please cover these cases: parts that arrive last to first, parts of two documents that arrive mixed, a part that is sent twice, and a part that belongs to another scan. The line parser should also be checked for a part whose text begins and ends with a space, because a long text can be cut anywhere. A mistake in any of these would silently lose or garble a frame. Production behaviour stays as it is, and the opening comment should say how parts are joined.

A report line carries a part number and a part count, and `TSnapshotCollector` has to put the texts of one path back together before it can read them as JSON. The opening comment says only that it joins multi-part texts, without saying what decides the order. The `Line` helper can already build a line for any part, but the caller has to cut the text by hand. The existing collector cases probably send a split text in ascending order, so a collector that simply appended texts as they came in could still pass them.

The declared behaviour is stricter than that. The collector promises to ignore repeated lines and lines of other scans, and its pending report keeps a vector of parts beside a count of the parts received. That count is where a mistake would hide, because a repeated part that raised it would make an unfinished text look finished. I want tests that fail in that situation, and I expect the program to pass them as it stands.

Cutting strings by hand in every case gets noisy once a text has three parts, so I add a small helper, `InParts`, which returns one `TReportLine` per part in part order. It divides the length by the number of parts and lets the last part take the remainder. The alternative is to keep writing `left` and `mid` calls with chosen offsets, but then each test has to be checked for offsets that agree. Because the helper returns a vector, a test can pick `top[2]` before `top[0]`, and the arrival order is plain to read.

Take the top document with address `http://a/top` and one listed frame. Its JSON is 53 characters long, so three parts hold 17, 17 and 19 characters. The new test sends part 2 of the top, then part 1 of frame `/0`, then part 1 of the top. At that moment `Assemble` must give nothing, since the top still lacks part 0. After that part the top is whole but the frame is not, so `Complete` must be false. The frame's part 0 then finishes the scan, and the tree must be the top with `http://a/first` inside it.

A collector that joined by arrival would put the end of the JSON before its beginning, and the result would not parse. Mixing the two paths also shows that each path keeps its own parts. I check the intermediate states as well as the final tree, because a collector that finished a path too early could otherwise go unnoticed until a much less obvious failure.

For repeats, the frame's text is 36 characters long and splits into `{"url":"http://a/f` and `irst","embeds":[]}`. The second test sends the first half twice, and then the second half under `other-scan`. If either line counted towards the total, the frame would be treated as settled and `Complete` would turn true. The test requires it to stay false and the top to have no frames yet. Only the real second half completes the scan, and the assembled tree then shows the frame's full address.

The parser matters to the same purpose, since a cut can fall right beside a space. The check just above the new one reads the text `{"a": "b c"}`, whose spaces are all in the middle, so it would pass even if the parser trimmed the text. The new line ends in `1/2`, two spaces, `b` and one more space. The first of those two spaces is the separator, so the text must be a space, `b` and a space. Trimming would give just `b`, which would alter any string value that was cut at that point.

I leave out malformed part numbers such as a negative one, because they concern refusing lines and not joining them. I also leave the existing checks alone. The opening comment gains the words "by part number", which is the rule that the new cases pin down. No new include is needed, as the reports header already brings in `<vector>`.

@@ -2,9 +2,9 @@
  * Checks the report lines that pages send back during a scan and how they are joined into a
  * document tree. ParseReportLine splits a line into scan name, frame path, part number, part count
  * and text. It accepts the line only when its leading secret equals the one it is given.
- * TSnapshotCollector takes the parsed lines of one scan and joins multi-part texts. Once the top
- * document has arrived, with its list of frame paths, it builds the tree; Assemble gives what has
- * arrived so far, and Complete tells whether every listed path has reported.
+ * TSnapshotCollector takes the parsed lines of one scan and joins multi-part texts by part number.
+ * Once the top document has arrived, with its list of frame paths, it builds the tree; Assemble
+ * gives what has arrived so far, and Complete tells whether every listed path has reported.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 // given.
 TReportLine Line(const QString& path, const QString& json, int part = 0, int parts = 1) {
     return {"scan1", path, part, parts, json};
+}
+
+// Cuts the text into one line per part, in part order. The last part takes what is left over.
+std::vector<TReportLine> InParts(const QString& path, const QString& json, int parts) {
+    const auto size = json.size() / parts;
+    std::vector<TReportLine> lines;
+    for (int part = 0; part < parts; ++part) {
+        const auto length = part + 1 < parts ? size : -1;
+        lines.push_back(Line(path, json.mid(part * size, length), part, parts));
+    }
+    return lines;
 }
 
 // The extra text is placed inside the JSON object after "embeds", so a caller can add fields such
@@ -46,6 +57,10 @@
     EXPECT_EQ(line->part, 1);
     EXPECT_EQ(line->parts, 3);
     EXPECT_EQ(line->text, "{\"a\": \"b c\"}");
+    // A text may be cut beside a space, so a part keeps the spaces at its own ends.
+    const auto cut = ParseReportLine(kSecret + " scan1 / 1/2  b ", kSecret);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->text, " b ");
     // Path "/" is the top document. The trailing space still gives an empty text field, while the
     // same line without it is refused below.
     EXPECT_TRUE(ParseReportLine(kSecret + " s / 0/1 ", kSecret));  // the top, empty text
@@ -93,6 +108,36 @@
     EXPECT_TRUE(collector.Complete());
 }
 
+TEST(TSnapshotCollector, JoinsPartsByNumberWhateverOrderTheyArriveIn) {
+    TSnapshotCollector collector("scan1");
+    const auto top = InParts("/", Doc("http://a/top", R"(,"framePaths":[[0]])"), 3);
+    const auto first = InParts("/0", Doc("http://a/first"), 2);
+    // The parts of both documents arrive mixed, and those of each from the last to the first.
+    collector.Add(top[2]);
+    collector.Add(first[1]);
+    collector.Add(top[1]);
+    EXPECT_FALSE(collector.Assemble());  // the top still lacks its part 0
+    collector.Add(top[0]);
+    EXPECT_FALSE(collector.Complete());  // and now only /0 does
+    collector.Add(first[0]);
+    EXPECT_TRUE(collector.Complete());
+    EXPECT_EQ(Urls(*collector.Assemble()), QStringList({"http://a/top", "(http://a/first)"}));
+}
+
+TEST(TSnapshotCollector, RepeatedAndForeignPartsDoNotFinishAReport) {
+    TSnapshotCollector collector("scan1");
+    collector.Add(Line("/", Doc("http://a/top", R"(,"framePaths":[[0]])")));
+    const auto first = InParts("/0", Doc("http://a/first"), 2);
+    collector.Add(first[0]);
+    collector.Add(first[0]);
+    collector.Add({"other-scan", "/0", 1, 2, first[1].text});
+    EXPECT_FALSE(collector.Complete());
+    EXPECT_TRUE(collector.Assemble()->frames.empty());
+    collector.Add(first[1]);
+    EXPECT_TRUE(collector.Complete());
+    EXPECT_EQ(Urls(*collector.Assemble()), QStringList({"http://a/top", "(http://a/first)"}));
+}
+
 TEST(TSnapshotCollector, AFrameThatNeverReportedGivesWayToItsOwnFrames) {
     TSnapshotCollector collector("scan1");
     // Frame 0 is listed but never reports.
